A new register takes its permissions, owner and group from a look at the old one made before the new file is written. If another program changes them, or replaces the register, during the write, the new register quietly brings the old settings back. A user who may not give the owner also loses the group, even one they may give. The register that replaces another, whole or through an update, should have the settings the old one has when it is replaced, and keep the group where the user may give it. Clean-up of leftovers should go by the current owner. If the settings never stop changing, fail and leave the register alone.

A replacement works in two steps that lie some time apart. First the register's mode, user and group go into a `FileOwner` through `ownerOf`, which is an `fstat` of the open file. Then `writeNewFile` writes all the records, applies that `FileOwner` with `giveOwner` and `fchmod`, and calls `fsync`. Only after that does the rename happen. Nothing looks at the register's settings again between the first `fstat` and the rename, so what the new file carries is a snapshot that may be out of date.

In `replaceOnce` the gap is widest, because the exclusive lock is taken only after the new file is written and synced. `lockNamedFile` takes `old.fd` by reference and, as its header says, opens and locks the file the path names now when another copy has replaced the register. After that call `old.fd` can therefore be a different file from the one `owner` was read from. The present code still places a file carrying the first file's settings, and it also passes the first file's `owner.user` to `removeAbandonedFiles`.

`updateOnce` holds the lock from the read to the rename, so another cooperating copy cannot replace the register there. However, `flock` is advisory and `chmod` or `chown` does not ask for it. An administrator who changes the mode while `edit` runs or while the new file is being synced loses that change just the same. Both paths need the cure, so it belongs in one step that both go through right before the rename.

The second weakness is in `giveOwner`. It makes one `fchown` call for user and group together and treats `EPERM` as success. For an ordinary user replacing a register that belongs to someone else, the call is refused because of the user part, and the group is dropped with it. Yet that user may give a file of their own to any group they belong to. The header of the store promises the owner and group "where the user may give them", and for the group that is not what happens.

Take a register with mode 0640 that is changed to 0660 while the new file is being written. Under the present lines `owner.mode` is 0640, `fchmod` applies 0640, and the rename puts a 0640 file in place, so the group's write permission is gone again. With the new lines the look before the rename finds 0660, which differs from 0640, so the new file gets 0660 and is synced again. The next look finds 0660 once more, and the rename goes ahead.

For the group, take a register of user 1001 and group 50, replaced by user 1000 who belongs to group 50. Today `fchown(fd, 1001, 50)` fails with `EPERM`, `giveOwner` returns 0, and the new register stays in whatever group the system gave it on creation. With the change the refused call is followed by `fchown(fd, kOwnerAsItIs, 50)`, which the system allows, so the register stays in group 50. If that call is refused with `EPERM` too, the result is still 0, as now, and any other error is still returned.

I considered taking the lock before writing in `replaceOnce`, so that the first reading would also be the last. That would make readers wait through the write of the whole file and its `fsync`, and it would still not stop a `chmod`. I also considered applying the settings only after the lock, but the sync would then always happen under the lock. Keeping the early application and only correcting it when something changed leaves the usual case at a few extra `fstat` calls and no extra sync.

The check is `followOwner`. It reads the register, compares the reading with what the new file was last given, and returns 0 when they agree. When they differ, it applies the new values, syncs, and looks again, because the sync is exactly the kind of slow step during which another change can arrive. The comparison has to be between two readings of the register, not between the register and the new file. A user who may not give the owner would otherwise see a difference on every look and never finish. A defaulted `operator==` on `FileOwner` is enough for that.

The loop needs a bound, so `kMaxOwnerChanges` is 10: ten changes are followed, and an eleventh ends in `EAGAIN`. That happens before the rename, so the register stays as it was, `inPlace` stays false, and the destructor of `NewFile` removes any temporary name. A very small window remains between the last `fstat` and the rename itself, which no sequence of separate system calls can close. It no longer contains the write or a sync.

Applying the settings a second time must keep the order of the first. A change of owner may clear permission bits, so the `fchown` has to come before the `fchmod`, and the `fsync` has to come last. I move these three steps out of `writeNewFile` into `giveOwnerAndMode`, so that the first application and any later one are the same code. One corner remains modest: if the register moves to a second group that the user may not give, the new file keeps the group it was given first.

The clean-up in `replaceOnce` should use the owner of the register that is really locked. I read that into a separate `locked` value and leave `owner` alone, because `owner` records what the new file was given and `followOwner` needs it for its comparison. Running the directory scan before the final check, not after it, also keeps the scan out of the remaining window. The update path needs no such call, since taking its lock already removes what dead writers left.

With a locked register on one path and no register on the other, the `Placement` parameter of `writeAndPutInPlace` no longer describes the difference well. Replacing needs a descriptor to compare with, and creating has none. I therefore split it into `replaceLocked` and `createRegister`, which `replaceOnce` and `updateOnce` both use. Creation keeps its behaviour: a default `FileOwner`, `Placement::kCreate`, and `EEXIST` when another program was quicker. The `kNoRegister` refusal also stays, simply placed after the test for an absent file.

The signatures of `replaceRegister` and `updateRegister` do not change, so the import and the reset keep calling them as they do. Callers can notice four things: settings that follow the register, a group that survives where it can be given, leftovers chosen by the current owner, and `EAGAIN` for a register whose settings never settle. A failing `fstat` after the write is returned before the rename, so the register is untouched then as well.

Tests can use the replaceable `fileCalls`. A wrapper around `fsync` that changes the register's mode on its first call should leave the new register with the changed mode, once through `replaceRegister` and once through `updateRegister`. A wrapper that changes the mode on every sync should give `EAGAIN`, `inPlace` false and the old records. An `fchown` wrapper that answers `EPERM` whenever a real owner is passed should see a second call with the group alone. A quiet replacement should sync the new file only once before the rename.

@@ -1,7 +1,8 @@
-// The replacement of the register whole: a new file written beside it, given the earlier one's
-// permissions and owner, synced and put in place by a rename (or a link where there was none),
-// retried when another program created the register meanwhile; and the clean-up of the temporary
-// files that writers which have gone left beside it.
+// The replacement of the register whole: a new file written beside it, given the permissions,
+// owner and group that the earlier one has when it is replaced, synced and put in place by a
+// rename (or a link where there was none), retried when another program created the register
+// meanwhile; and the clean-up of the temporary files that writers which have gone left beside
+// it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,12 @@
 #include "store/open_register.h"
 
 namespace {
+
+// The owner that fchown leaves as it is, for giving a group alone.
+constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+// A register whose permissions, owner or group change more often than this while a new one is
+// about to replace it is given up on.
+constexpr int kMaxOwnerChanges = 10;
 
 // What a newly created file gets: kNewFileMode less the umask.
 mode_t newFileMode() {
@@ -33,8 +40,13 @@
     bool known = false;
     uid_t user = 0;
     gid_t group = 0;
+
+    // Equal when a file that was given the one has nothing more to take from the other.
+    bool operator==(const FileOwner&) const = default;
 };
 
+// The permissions, owner and group that the file open at fd has now; on failure `owner` stays
+// as it was.
 int ownerOf(int fd, FileOwner& owner) {
     struct stat info {};
     if (fileCalls.fstat(fd, &info) != 0) return errno;
@@ -51,10 +63,23 @@
     return ownerOf(old.fd, owner);
 }
 
-// Gives the new file the earlier register's owner and group; a user who may not is no error.
+// Gives the new file the owner and group of the register it replaces, or the group alone where
+// the user may not give the owner; a user who may give neither is no error.
 int giveOwner(int fd, const FileOwner& owner) {
-    if (!owner.known || fileCalls.fchown(fd, owner.user, owner.group) == 0) return 0;
-    return errno == EPERM ? 0 : errno;
+    if (!owner.known) return 0;
+    int error = errorOf(fileCalls.fchown(fd, owner.user, owner.group));
+    // An ordinary user may still give a file of their own to any group they belong to.
+    if (error == EPERM) error = errorOf(fileCalls.fchown(fd, kOwnerAsItIs, owner.group));
+    return error == EPERM ? 0 : error;
+}
+
+// Gives the new file these permissions, owner and group and syncs it.
+int giveOwnerAndMode(int fd, const FileOwner& owner) {
+    // The owner first: a change of owner may clear permission bits.
+    int error = giveOwner(fd, owner);
+    if (error == 0) error = errorOf(fileCalls.fchmod(fd, owner.mode));
+    if (error == 0) error = errorOf(fileCalls.fsync(fd));
+    return error;
 }
 
 // Creates the new file, writes the records, gives it the permissions and owner and syncs it.
@@ -65,19 +90,44 @@
     std::size_t put = 0;
     error =
         writeFully(fd, reinterpret_cast<const char*>(records.data()), records.size_bytes(), 0, put);
-    // The owner first: a change of owner may clear permission bits.
-    if (error == 0) error = giveOwner(fd, owner);
-    if (error == 0) error = errorOf(fileCalls.fchmod(fd, owner.mode));
-    if (error == 0) error = errorOf(fileCalls.fsync(fd));
+    if (error == 0) error = giveOwnerAndMode(fd, owner);
     return error;
 }
 
-int writeAndPutInPlace(const std::string& target, std::span<const StudentRecord> records,
-                       const FileOwner& owner, Placement placement, bool& inPlace) {
+// Gives the new file what the register open at registerFd has now, where that is no longer what
+// the new file was given: another program may have changed the register's permissions, owner or
+// group, or have replaced it, while the new file was written. The register's lock does not hold
+// back a change of permissions, so the register is looked at again after each sync.
+int followOwner(int newFd, int registerFd, FileOwner given) {
+    FileOwner now = given;
+    for (int change = 0; change <= kMaxOwnerChanges; ++change) {
+        int error = ownerOf(registerFd, now);
+        if (error != 0) return error;
+        if (now == given) return 0;
+        error = giveOwnerAndMode(newFd, now);
+        if (error != 0) return error;
+        given = now;
+    }
+    return EAGAIN;
+}
+
+// Puts the written new file in place of the register that is open at registerFd, under the
+// exclusive lock of the caller, with the permissions, owner and group that register has now;
+// `given` is what writeNewFile gave the new file.
+int replaceLocked(NewFile& fresh, int registerFd, const FileOwner& given, bool& inPlace) {
+    const int error = followOwner(fresh.file.fd, registerFd, given);
+    if (error != 0) return error;
+    return putInPlace(fresh, Placement::kReplace, inPlace);
+}
+
+// Writes a new register where there was none and puts it in place if there still is none;
+// EEXIST (with `inPlace` false) when another program created one meanwhile.
+int createRegister(const std::string& target, std::span<const StudentRecord> records,
+                   bool& inPlace) {
     NewFile fresh(target, kTemporarySuffix);
-    const int error = writeNewFile(fresh, records, owner);
-    if (error != 0) return error;
-    return putInPlace(fresh, placement, inPlace);
+    const int error = writeNewFile(fresh, records, FileOwner{});
+    if (error != 0) return error;
+    return putInPlace(fresh, Placement::kCreate, inPlace);
 }
 
 // Every whole record of dataFile and its permissions and owner, under the exclusive lock of the
@@ -113,17 +163,22 @@
     FileOwner owner;
     int error = openReplaced(target, old, owner);
     if (error != 0) return error;
-    if (old.fd >= 0 && replacing == Replacing::kNoRegister) return kCreatedMeanwhile;
+    if (old.fd < 0) return createRegister(target, records, inPlace);
+    if (replacing == Replacing::kNoRegister) return kCreatedMeanwhile;
     NewFile fresh(target, kTemporarySuffix);
     error = writeNewFile(fresh, records, owner);
     if (error != 0) return error;
-    if (old.fd < 0) return putInPlace(fresh, Placement::kCreate, inPlace);
     // No reader may be in the middle of the old file, nor of one put there meanwhile, while it
     // is replaced.
     error = lockNamedFile(target.c_str(), O_WRONLY, old.fd, LOCK_EX);
     if (error != 0) return error;
-    removeAbandonedFiles(target, kTemporarySuffix, owner.user);
-    return putInPlace(fresh, Placement::kReplace, inPlace);
+    // The register now locked may be another than the one opened above, with another owner;
+    // `owner` stays what the new file was given.
+    FileOwner locked = owner;
+    error = ownerOf(old.fd, locked);
+    if (error != 0) return error;
+    removeAbandonedFiles(target, kTemporarySuffix, locked.user);
+    return replaceLocked(fresh, old.fd, owner, inPlace);
 }
 
 }  // namespace
@@ -158,20 +213,24 @@
                bool& inPlace) {
     const DataFileGuard file(path, RegisterAccess::kUpdate);
     std::vector<StudentRecord> records;
-    FileOwner owner;
     if (file.error() == ENOENT) {
         edit(records);
-        return writeAndPutInPlace(target, records, owner, Placement::kCreate, inPlace);
+        return createRegister(target, records, inPlace);
     }
     if (!file.isOpen()) return file.error();
     // Held from the read to the rename, so that no student stored meanwhile is lost; taking it
     // removes what dead writers left.
     const DataFileLock lock(LOCK_EX);
     if (lock.error != 0) return lock.error;
-    const int error = readLockedRegister(records, owner);
+    FileOwner owner;
+    int error = readLockedRegister(records, owner);
     if (error != 0) return error;
     edit(records);
-    return writeAndPutInPlace(target, records, owner, Placement::kReplace, inPlace);
+    NewFile fresh(target, kTemporarySuffix);
+    error = writeNewFile(fresh, records, owner);
+    if (error != 0) return error;
+    // The lock keeps other writers out, but not a change of the register's permissions.
+    return replaceLocked(fresh, dataFile, owner, inPlace);
 }
 
 }  // namespace
